When LoadEngines fills the engine list, the list announces its new rows while the page texts still belong to the previous load. Anything that reacts to that announcement by looking up a row's page text gets an old text or reads past the end. The list is also emptied before the catalogues are read, so an error during reading loses the old engines but keeps their texts. Each announced row should already have its empty page text, and a failed read should leave both as they were. An empty standard catalogue should still empty the list and leave the page texts alone.

LoadEngines keeps two things in step: the rows of LstV_eng and PageTexts, which holds one text per row at the same index. At present it reads the standard names, calls Clear on the list, reads the values of every row, hands the rows over with SetRows, and only then sizes PageTexts from Count. The end result is right, but the order in which it gets there is not.

The first problem comes from what SetRows does. EngineList is a Qt table model, and SetRows swaps the rows inside beginResetModel and endResetModel. With a direct connection, slots on modelReset run inside endResetModel, before SetRows returns. At that moment the new rows are in the list, but PageTexts.assign has not run yet, so the model invites its observers to look at rows whose page texts do not exist.

Suppose the list holds two engines with two page texts, and the catalogues now name three standard engines and one custom engine. Under the present lines, a slot on the second reset sees Count() equal to 4 and PageTexts.size() equal to 2. Index 0 gives it the page text of an engine from the previous load, and index 3 is out of range. On a first load it is worse, because PageTexts is probably still empty and every index is out of range. With the new order the same slot sees 4 and 4, and all four texts are empty.

The second problem is the early Clear. All the reads that build rows come after it, and they allocate strings and vectors, so std::bad_alloc is a possible way out even though a missing key merely reads as "Error". If the custom catalogue's read throws in the example above, the present code leaves zero rows beside two old page texts. Under the new lines both catalogues are read into a local vector first, so the list still has its two engines and PageTexts still has their two texts.

The tempting small fix is to move PageTexts.assign above SetRows. That cures the first problem but not the second. Dropping Clear altogether and relying on SetRows alone would introduce a mirrored fault: modelAboutToBeReset would fire with the old rows still in the list and the new texts already in place, which is too few texts whenever the new list is shorter. So I keep Clear and put the replacement of PageTexts between Clear and SetRows. The old rows leave while the old texts are there, the list is empty while the texts change, and the new rows arrive to texts that match them. The successful path still makes two resets, as it does today.

I put that sequence in a small helper, ReplaceRows, because the order is the whole point and deserves one place with a comment. It builds the vector of empty texts before it calls Clear, so a failed allocation there also leaves both sides untouched. The finished vector is then moved into PageTexts, where assign could still have needed memory after the list had been emptied. PageTexts remains the same object for the caller, and only its contents are replaced.

LoadCatalogueRows takes over reading the "Engines URL" names of its file. That lets LoadEngines fall into two clear phases, reading and then replacing, and it removes the shared names vector along with the comment explaining why the second read does not add to the first. Each name gives exactly one row, so rows.empty() after the standard catalogue means the same as names.empty() does now. Since std::move now carries the page texts as well as the rows, I include <utility> directly.

The empty standard catalogue has to keep its documented behaviour. The list is emptied, PageTexts stays as it was, and the custom file is not read, so custom engines never load alone. That branch therefore calls Clear itself before returning. It leaves more texts than rows, which cannot send an observer past the end. The order of the rows, the "S" and "C" kinds and the values read for each row are unaffected. What a caller can notice is that the first reset now comes after the reads, and that a failed read no longer empties the list.

A test should connect a slot to modelReset that records Count() and PageTexts.size(), load a larger catalogue over a smaller one and then the reverse, and check that no reset reports more rows than texts. The same comparison on modelAboutToBeReset pins the reason for keeping Clear. Another case should load an empty standard catalogue over a filled list and expect zero rows with the earlier page texts intact. The failing read is harder to provoke without a way to inject an error, so I would rely on the structure of the function for that part.

@@ -1,7 +1,9 @@
 /*
  * Checks that both engine catalogues exist and loads their engines into the engine list. The key
  * names of each catalogue's "Engines URL" section name its engines, standard ones first. Each name
- * becomes a row filled one key read at a time, and all rows reach the list in one SetRows call.
+ * becomes a row filled one key read at a time. The list and the page texts change only after the
+ * reading is done, and all rows reach the list in one SetRows call, with their page texts already
+ * in place.
  */
 #include "main/catalogues.h"
 
@@ -10,6 +12,7 @@
 #include "platform/show_message.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -43,11 +46,26 @@
     return row;
 }
 
-void LoadCatalogueRows(const std::string& file, const NameList& names, const char* kind,
-                       std::vector<TEngineRow>& rows) {
+// Adds one row for each engine the catalogue names, in file order. A catalogue without engines
+// adds none.
+void LoadCatalogueRows(const std::string& file, const char* kind, std::vector<TEngineRow>& rows) {
+    NameList names;
+    ReadIniSection(file, "Engines URL", names);
     for (const std::string& name : names) {
         rows.push_back(LoadRow(file, name, kind));
     }
+}
+
+// Replaces the list's rows and gives each new row an empty page text. Slots may look up page texts
+// during a model reset, so no reset may show a row without one: the old rows leave before the old
+// texts do, and the new rows come after the new texts.
+void ReplaceRows(EngineList& LstV_eng, std::vector<TEngineRow> rows,
+                 std::vector<std::string>& PageTexts) {
+    // Made before anything changes, so a failed allocation leaves the list and the texts alone.
+    std::vector<std::string> emptyTexts(rows.size());
+    LstV_eng.Clear();
+    PageTexts = std::move(emptyTexts);
+    LstV_eng.SetRows(std::move(rows));
 }
 
 } // namespace
@@ -68,20 +86,16 @@
 
 void LoadEngines(EngineList& LstV_eng, const std::string& EnginesFile,
                  const std::string& CustomEnginesFile, std::vector<std::string>& PageTexts) {
-    NameList names;
-    ReadIniSection(EnginesFile, "Engines URL", names);
-    LstV_eng.Clear();
+    // The rows are read before the list is touched, so an error that leaves a read keeps the old
+    // engines together with their page texts.
+    std::vector<TEngineRow> rows;
+    LoadCatalogueRows(EnginesFile, "S", rows);
     // An empty standard catalogue returns before the custom one is read, so custom engines never
-    // load alone.
-    if (names.empty()) {
+    // load alone. The page texts stay as they were.
+    if (rows.empty()) {
+        LstV_eng.Clear();
         return;
     }
-    std::vector<TEngineRow> rows;
-    LoadCatalogueRows(EnginesFile, names, "S", rows);
-    // ReadIniSection empties names first, so the custom keys replace the standard names instead of
-    // adding to them.
-    ReadIniSection(CustomEnginesFile, "Engines URL", names);
-    LoadCatalogueRows(CustomEnginesFile, names, "C", rows);
-    LstV_eng.SetRows(std::move(rows));
-    PageTexts.assign(static_cast<std::size_t>(LstV_eng.Count()), std::string());
+    LoadCatalogueRows(CustomEnginesFile, "C", rows);
+    ReplaceRows(LstV_eng, std::move(rows), PageTexts);
 }
